A "count" feature with tag filters does more work per page than its result needs. On a page that is not HTML, it still asks the page for a count for every filter, although the first answer already settles that there is nothing to report. A filter listed more than once is parsed and counted again for each listing, although the count cannot differ within one page. This runs for each evaluated page, so please avoid the redundant counting and parsing. The items, their order and their texts must stay as they are, and so must the configuration errors.

The hot path here is MakeHtmlTagsCountStrategy::MakeInputItems. The strategy is built once with its feature, but the custom feature calls MakeInputItems whenever it is evaluated on a page. The expensive step in it is page->CountHtmlTags, because a count has to look through the elements of the page, matching a selector or a pattern. Everything else in the function is cheap by comparison, so the useful goal is to make fewer of those calls.

The first waste is on pages that are not HTML. The present loop treats a negative count as "skip this filter" and continues with the next one. The declaration of CountHtmlTags says that -1 is the answer for a page that is not HTML, which is a property of the page and not of the filter. After the first negative answer, each remaining call can therefore only give the same answer. I turn the continue into a break.

I want to be sure that the break cannot drop an item. On an HTML page the declared result is a number of elements, so it is zero or more and the break is never reached. On any other page the first filter already gives -1, so the list is still empty when the loop ends. Zero stays different from negative: zero matches still produce the item "0", because the condition remains count < 0.

The second waste is repetition. TakeTagFilters parses every name separately, so a filter that is listed twice becomes two TagFilter objects and costs two counts per page. For a pattern term it also means compiling the same pattern twice when the feature is built. The same name text always parses to the same filter, and the same filter on the same page gives the same count, so one count is enough.

The repeated listing must still produce its own item, since the caller gets one item per listed filter today. That is why I cannot simply drop duplicates from the vector. Instead, each listed filter keeps an entry, a ListedFilter. For a first occurrence the entry holds the parsed filter, and for a repeat it holds only the position of that first occurrence. The evaluation loop then appends the item that already stands at that position.

This relies on positions in items matching positions in m_filters. The break is what guarantees it: the loop never skips an entry and goes on, so every entry before the current one has produced exactly one item. With the old continue, a gap would have been possible in principle and the index would have been unsafe. A repeat always refers to an earlier entry, so the first entry is never a repeat and items[*listed.repeats] always exists. Both places in the list then share one String object, which is harmless because IItem offers only a const GetValue.

Take the check "count" with the names tags(input), tags(form) and tags(input), and an HTML page with two input elements and one form. The present lines call CountHtmlTags three times and return "2", "1", "2". The new lines call it twice and return the same three texts, the last one being the first item again. On a plain JavaScript response, the present lines make three calls that each return -1 and give an empty list, while the new lines make one call and give the same empty list.

I considered keeping a vector of distinct filters together with a second vector of indices. That needs a temporary list of counts on every evaluation, which would add an allocation to the common case without any repeats. With one vector of entries, the common case pays only for a has_value test per filter. I also considered remembering counts inside the page object, but that is a wider change to another class, and it would need an identity for filters that TagFilter does not have.

Duplicates are recognised by the exact text of the name, before parsing. TagFilter declares no comparison, and comparing compiled patterns is not meaningful anyway. Two different spellings that happen to mean the same thing are still counted separately, which is correct, merely not faster. The map from text to position lives only inside TakeTagFilters, so the strategy does not carry the names around during evaluation.

The configuration errors have to come out as before. A pattern that does not compile still throws from ParseTagFilter at its first occurrence, so a second listing is never reached. A repeated filter goes into filters and never into rest, so the tests in MakeInputItemsStrategy for a check other than "count" and for mixing with page-part names see the same emptiness as today. A page-part name never enters the map, so a repeated one is parsed and kept in rest each time, in order.

While I am in the loop, I also reserve the item list, since its final size on an HTML page is known to be m_filters.size(). I do this when the first count has turned out to be usable, not before the loop, because a page that is not HTML currently causes no allocation for the list and should not start to. The null page check stays ahead of all this and the early return for an empty filter list is untouched.

A test should list the same filter twice with a different one in between and expect three texts in listing order, including a case where the repeated filter matches nothing and gives "0" both times. Another should run several filters, one of them repeated, against a page that is not HTML and expect an empty list. A repeated filter under a check such as "equal" should still report "tagFilters can be used only with check 'count'". These pin the results; the saved calls follow from the loop itself, as CountHtmlTags is not virtual and cannot easily be counted by a test double.

@@ -3,13 +3,18 @@
  * factory validates the checks, separates tag filters from page-part names and checks the
  * remaining names against the table the strategy will use, so configuration errors surface at
  * construction and not during evaluation. Each strategy then holds only its names or filters and
- * builds a new item list on every call.
+ * builds a new item list on every call. Counting tags is the costly part of an evaluation, so
+ * that strategy asks the page for one count per distinct filter, and for a single one when the
+ * page is not HTML.
  */
 #include "engine/logical_ast/input_items_strategy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/logical_ast/tag_filter.h"
@@ -34,10 +39,17 @@
 using MakeItemValuesStrategy = NamedItemsStrategy<MakeInputItemsFromNames>;
 using MakeItemCountStrategy = NamedItemsStrategy<MakeInputItemsCountFromNames>;
 
-// One count per filter; none for a filter on a page that is not HTML.
+// One tag filter as the feature lists it. A filter listed again is not parsed again: its entry has
+// an empty `filter` and names the entry whose count it repeats.
+struct ListedFilter {
+  TagFilter filter;
+  std::optional<size_t> repeats;  // position of the first entry with the same text
+};
+
+// One count per listed filter, in their order; none at all on a page that is not HTML.
 class MakeHtmlTagsCountStrategy : public IMakeInputItemsStrategy {
  public:
-  explicit MakeHtmlTagsCountStrategy(std::vector<TagFilter> filters)
+  explicit MakeHtmlTagsCountStrategy(std::vector<ListedFilter> filters)
       : m_filters(std::move(filters)) {}
   InputItems MakeInputItems(PagePtr page) const override {
     InputItems items;
@@ -45,11 +57,20 @@
     // something to count.
     if (m_filters.empty()) return items;
     if (page == nullptr) throw std::runtime_error("Invalid argument: page is nullptr");
-    for (const TagFilter& filter : m_filters) {
-      const int64_t count = page->CountHtmlTags(filter);
-      // A negative count means there is nothing to report and leaves no item, whereas zero matches
-      // give the item "0", which can be looked up like any other number.
-      if (count < 0) continue;
+    for (const ListedFilter& listed : m_filters) {
+      // Every entry before this one has given exactly one item, so the position of an entry is
+      // also the position of its item.
+      if (listed.repeats.has_value()) {
+        items.push_back(items[*listed.repeats]);
+        continue;
+      }
+      const int64_t count = page->CountHtmlTags(listed.filter);
+      // A negative count means that the page is not HTML. That holds for the other filters too, so
+      // they are not asked and no item is made, whereas zero matches give the item "0", which can
+      // be looked up like any other number.
+      if (count < 0) break;
+      // Reserved only now, so that a page that is not HTML costs no allocation.
+      if (items.empty()) items.reserve(m_filters.size());
       items.push_back(
           std::make_shared<phishing::items::String>(std::to_string(static_cast<uint64_t>(count))));
     }
@@ -57,21 +78,29 @@
   }
 
  private:
-  std::vector<TagFilter> m_filters;
+  std::vector<ListedFilter> m_filters;
 };
 
-// Moves the names that are tag filters out of `names`, keeping the others in order.
-std::vector<TagFilter> TakeTagFilters(std::vector<std::string>& names) {
-  std::vector<TagFilter> filters;
+// Moves the names that are tag filters out of `names`, keeping the others in order. Equal filter
+// texts are parsed once; the later ones refer to the first.
+std::vector<ListedFilter> TakeTagFilters(std::vector<std::string>& names) {
+  std::vector<ListedFilter> filters;
+  std::unordered_map<std::string, size_t> positions;  // filter text to its first entry
   std::vector<std::string> rest;
   for (std::string& name : names) {
+    const auto known = positions.find(name);
+    if (known != positions.end()) {
+      filters.push_back(ListedFilter{TagFilter(), known->second});
+      continue;
+    }
     TagFilter filter = ParseTagFilter(name);
     // A name whose parsed filter has no tag term is treated as a page-part name; whether that name
     // exists is decided later by the table check.
     if (filter.tag.IsNil()) {
       rest.push_back(std::move(name));
     } else {
-      filters.push_back(std::move(filter));
+      positions.emplace(std::move(name), filters.size());
+      filters.push_back(ListedFilter{std::move(filter), std::nullopt});
     }
   }
   // The loop has moved strings out of `names`, so it must be replaced before the caller reads it
@@ -92,7 +121,7 @@
   }
   // Filters have to be taken out before the names are checked, since neither name table would
   // recognise them.
-  std::vector<TagFilter> filters = TakeTagFilters(inputItemNames);
+  std::vector<ListedFilter> filters = TakeTagFilters(inputItemNames);
   if (filters.empty()) {
     if (count) {
       CheckInputItemCountNames(inputItemNames);
